The frame trace misreports time and nesting. Time the render thread spends sending reports, or halted for the tool, is counted into the scopes open at that moment. If recording is switched, or Update runs, while a scope is open, later records can get a wrong depth, no end time or another scope's end. Past 65536 records the wrong record is ended too. Trace durations should leave out the debugger's own reports and halts, and closing a scope should end its own record, within the depth the trace already follows. Begin and end values may then be later than first stamped. Packet layouts stay.

The trace is what a user of the tool reads when a frame is halted, so its durations and its nesting have to describe the engine and not the debugger. Two things in the present code work against that: the clock used for stamping runs on while the debugger itself is busy, and the link between a closing scope and its record is only a counter, m_depth.

I start with the clock. beginScope stamps event.begin with os::Timer::getRealTimeMicroseconds, pushes the record and then, on a hit or with a mode at 2, sends the frame marker, the draw state and the attributes, and may call breakAt. All of that lies after the begin stamp of the scope and before its end stamp, so it ends up in the duration of this scope and of every traced scope around it. endScope does stamp the end before breakAt, which protects the halted scope itself, but the scopes around it are still open and take in the whole halt.

An example shows the size of the error. An outer scope begins at 1000 and an inner one at 1200, the inner one is switched, and the tool holds the frame for 5000000 microseconds. The inner scope then works for 100 microseconds and the outer one for 200 more. Today the inner record runs from 1200 to 5001300, which is 5000100 long, and the outer one ends at 5001500, which is 5000500 long. The true values are 100 and 500. A second halt in the same frame would send those inflated numbers to the tool.

The second problem is the pairing. endScope lowers m_depth for any scope the render thread closes while recording is on, whether or not that scope was ever traced, and returns without lowering it when recording is off. If recording starts inside an open scope, closing that scope takes m_depth from 0 to -1. The next scope is then recorded with depth -1, fails the m_depth >= 0 test and is not remembered. Its closing brings m_depth back to -1, so it gets no end time and can not halt at its end either. Update causes the same, because it sets the depth to 0 whatever is open.

The counter can also end the wrong record. Suppose scope A is traced at 1000 as record 0, recording goes off, B opens inside A, recording comes back, and B closes at 1400. m_depth falls from 1 to 0, and record 0, which is A, receives 1400. When A closes at 2000, m_depth goes to -1 and nothing is stamped. A is shown as 400 long instead of 1000. Apart from that, m_openScopes keeps the record index in 16 bits, so record 65536 is remembered as 0 and its closing stamps the first record of the frame.

For the pairing I want each traced scope to be recognised by something it can not share with another open scope. The level at which it sits in the render thread's own stack is exactly that: beginScope has it as at, and endScope has the same number in stack.depth after the decrement. So m_openScopes will hold that level for each open traced scope. A closing scope is traced only if the innermost remembered level equals its own. In the example, B sits at level 1 while the remembered level is 0, so B changes nothing, and A at level 0 matches and is stamped with 2000.

That leaves the question of where the record is. I do not need to store an index for it: while a traced scope at some depth is open, every record pushed after it is deeper, so the last record with that depth is the right one. A search from the back finds a leaf at once, and for an outer scope it walks over the records made inside it. Each record is passed once per enclosing traced scope, which I consider cheap enough beside the clock calls. It also removes the 16-bit limit on record numbers.

Widening the index would be the more obvious step, but it would need a change to the member's declaration and would repair only the large frames, not the switching cases. Clearing the stack marks in OnMessage and Update is another option, but then each place that changes recording has to remember to do it. With levels, resetting m_depth to 0 in Update is enough, since a scope left over from the dropped trace finds no remembered level and leaves the new trace alone.

endScope must now do its trace work even when recording is off or the tool has gone, because a scope that was traced at its opening still has a record to end. The gate and m_recording therefore move from the early return to the decision whether to halt, which keeps the present rule that a halt needs recording at 1 and an open gate. For a render thread with no traced scope open, the new test is a comparison of m_depth with zero, so it returns without taking the lock.

For the clock I see two ways. One is to keep a running total of paused time and subtract it from each later stamp. That needs extra state with a reset rule, and it makes new stamps lag behind the real clock. The other is to move the records already made later by the length of the pause. sendTrace sends times relative to the first record, so moving all of them alike leaves every earlier distance as it is, and whatever comes next follows without the gap. I take the second, as a small guard object whose destructor does the move.

With the guard, the first example comes out right. On release, both records move by 5000000, so the outer one begins at 5001000 and the inner one at 5001200. The inner one ends at 5001300 and is 100 long, and the outer one ends at 5001500 and is 500 long. The begin and end that getTrace returns are no longer exactly the first stamps, but they still lie between the real opening and the present moment, so a comparison against the clock taken before or after still holds.

The guard has to cover the reports as well as the halt in beginScope, so it opens before the frame marker and closes before unlockTrace, which keeps the move under the trace lock. breakAt must not hold a guard of its own, or the halt would be counted out twice. With a mode at 2 the move happens for each traced scope and its cost grows with the length of the trace. Such a frame already sends packets for each scope, or with only the draw-state mode at 2 for each draw with vertex streams, which is probably far more expensive.

One limit stays as it is. Levels are remembered only for the first kMaxOpenScopes traced scopes, and deeper ones are still traced without an end time. Beyond that depth a closing scope is taken as traced, which is what the counter assumes today. Levels are stored in 16 bits, but two open scopes could be confused only if the stack were 65536 deeper, which I do not treat as a practical case.

Tests should pin down the pairing first: recording switched on inside an open scope, with the next scope at depth 0 and an end not before its begin; recording switched off before a traced scope closes, with the end still stamped; the A and B case above; and Update called inside an open scope. For the clock, a test can hold the frame for a known time before sending the continue message, then check that the durations of the halted scope and of its parent stay well below that time. Exact times should not be compared, since the real clock is used.

@@ -4,7 +4,9 @@
  * switches, watches and modes; beginScope and endScope test them on the render thread, and a match
  * leads to breakAt, which sends the trace and the frame buffers and then holds the thread in
  * waitForContinue until m_running is true again. Update closes each frame by publishing counters
- * and emptying the trace. The open and close calls must pair on the same thread, because each
+ * and emptying the trace. The trace's times leave out what the debugger itself spends on reports
+ * and halts, and a traced scope is known by its level in the render thread's stack, so that its
+ * own closing ends its record. The open and close calls must pair on the same thread, because each
  * thread has its own stack.
  */
 #include "tessel/debugger/CGPUDebugger.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "tessel/IDevice.h"
 #include "tessel/collada/ps/CParticleSystemManager.h"
@@ -59,7 +62,8 @@
     // Zero on a fresh thread. Debuggers are numbered from 1, so a new thread's stack fails the
     // comparison in callerStack and is reset on first use.
     uint32_t generation;
-    // Counts deeper scopes too, so it can pass kMaxCheckedDepth; test it before indexing ids.
+    // Counts deeper scopes too, so it can pass kMaxCheckedDepth; test it before indexing ids. Its
+    // value before a scope is pushed is that scope's level, by which the trace knows it again.
     uint32_t depth;
     uint32_t ids[kMaxCheckedDepth];
     // Bit n belongs to the scope at depth n. The 64 bits match kMaxCheckedDepth, so raising that
@@ -89,6 +93,70 @@
         stack.profiled = 0;
     }
     return stack;
+}
+
+// The clock that stamps the trace's records.
+int64_t traceClock()
+{
+    return static_cast<int64_t>(os::Timer::getRealTimeMicroseconds());
+}
+
+// Keeps the debugger's own work out of the trace's times. Whatever happens during the life of this
+// object, be it sending reports or waiting for the tool, is taken out by moving the records made
+// so far later by the same length: a scope begun at 1000 and held for 500 afterwards counts as
+// begun at 1500. All records move alike, so the distances between them stay as they were.
+//
+// Make one at a time and destroy it with the trace still locked; two nested ones would take the
+// inner stretch out twice.
+class TracePause {
+public:
+    explicit TracePause(std::vector<SScopeRecord>& trace)
+        : m_records(trace),
+          m_start(traceClock())
+    {
+    }
+    ~TracePause()
+    {
+        const int64_t length = traceClock() - m_start;
+        if (length <= 0) {
+            return;
+        }
+        for (SScopeRecord& record : m_records) {
+            record.begin += length;
+            record.end += length;
+        }
+    }
+    TracePause(const TracePause&) = delete;
+    TracePause& operator=(const TracePause&) = delete;
+
+private:
+    std::vector<SScopeRecord>& m_records;
+    const int64_t m_start;
+};
+
+// Whether the scope at `level` of the render thread's stack is the innermost open scope of the
+// trace. `levels` holds the levels of the open traced scopes, outermost first, and `depth` is
+// their number. A scope opened while recording was off, or before the trace was last emptied, has
+// no entry and so never matches.
+bool isInnermostTraced(const uint16_t* levels, int32_t depth, uint32_t level)
+{
+    if (depth <= 0) {
+        return false;
+    }
+    // No level is kept for scopes this deep; they are taken to close in the order they opened.
+    if (depth > static_cast<int32_t>(CGPUDebugger::kMaxOpenScopes)) {
+        return true;
+    }
+    return levels[depth - 1] == static_cast<uint16_t>(level);
+}
+
+// The record of the open traced scope at `depth`. While that scope is open, all records made after
+// its own are deeper, so the last record with this depth is the one. Null if there is none.
+SScopeRecord* findOpenRecord(std::vector<SScopeRecord>& trace, int32_t depth)
+{
+    const auto found = std::find_if(trace.rbegin(), trace.rend(),
+                                    [depth](const SScopeRecord& record) { return record.depth == depth; });
+    return found != trace.rend() ? &*found : nullptr;
 }
 
 // The profiler category of each scope id; ids past the table count as
@@ -232,7 +300,7 @@
 // Works in three layers: the caller's stack and the profiler on any thread, the capture filter on
 // the render thread, and the trace on the render thread while recording is on. A draw with
 // primitives also gets an entry in m_drawInfos. The call may block for a long time, since a
-// matching scope can halt in breakAt.
+// matching scope can halt in breakAt; the trace's times leave that stretch out.
 void CGPUDebugger::beginScope(const SScopeRecord& record, const SDrawInfo* draw)
 {
     // Nothing is pushed while the gate is shut, so endScope must not be called for such a scope:
@@ -305,7 +373,7 @@
     SScopeRecord event = record;
     // The end equals the begin until endScope stamps it, so a scope that is still open when the
     // trace is sent shows a duration of zero.
-    event.begin = event.end = static_cast<int64_t>(os::Timer::getRealTimeMicroseconds());
+    event.begin = event.end = traceClock();
     event.depth = m_depth;
     event.drawIndex = -1;
     if (draw != nullptr && draw->primitives != nullptr) {
@@ -314,10 +382,11 @@
         event.drawIndex = static_cast<int32_t>(m_drawInfos.size());
         m_drawInfos.push_back({vertexCount, indexCount, primitiveType});
     }
-    // Remembers which trace record is open at this depth, for endScope to find. Scopes beyond
-    // kMaxOpenScopes are still traced, but their end time is never stamped.
-    if (m_depth >= 0 && m_depth < static_cast<int32_t>(kMaxOpenScopes)) {
-        m_openScopes[m_depth] = static_cast<uint16_t>(index);
+    // Remembers the scope's level in the thread's stack, by which endScope tells a traced scope
+    // from one that was opened untraced. Scopes beyond kMaxOpenScopes are still traced, but their
+    // end time is never stamped.
+    if (m_depth < static_cast<int32_t>(kMaxOpenScopes)) {
+        m_openScopes[m_depth] = static_cast<uint16_t>(at);
     }
     m_trace.push_back(event);
     ++m_depth;
@@ -334,30 +403,36 @@
         unlockTrace();
         return;
     }
-    // Update arms this once a frame, so the marker goes out ahead of the frame's first scope that
-    // gets this far, and frames without one send no marker.
-    if (m_frameMarkerPending) {
-        m_frameMarkerPending = 0;
-        m_packet.Begin(EOM_FRAME_MARKER);
-        Send(m_packet);
-    }
-    const bool hasStreams = draw != nullptr && draw->primitives != nullptr && draw->streams != nullptr;
-    if (((hit && m_drawStateMode == 1) || m_drawStateMode == 2) && hasStreams) {
-        sendDrawState(index, *draw);
-    }
-    if ((hit && m_attributeMode == 1) || m_attributeMode == 2) {
-        // Names the trace record before the four attribute calls, so this packet has to stay in
-        // front of them.
-        m_packet.Begin(EOM_RECORD_INDEX).WriteInt32(static_cast<int32_t>(index));
-        Send(m_packet);
-        sendDriverAttributes();
-        sendTechniqueAttributes();
-        sendMaterialAttributes();
-        sendLightAttributes();
-    }
-    // With m_breakAtEnd set, the halt is left to endScope, once the scope's work is done.
-    if (hit && m_breakAtEnd == 0) {
-        breakAt(index);
+    {
+        // Covers the reports and the halt alike: neither is work of the scope just begun or of
+        // those around it. The block ends before the lock is released, because the pause moves
+        // the records when it is destroyed.
+        const TracePause pause(m_trace);
+        // Update arms this once a frame, so the marker goes out ahead of the frame's first scope
+        // that gets this far, and frames without one send no marker.
+        if (m_frameMarkerPending) {
+            m_frameMarkerPending = 0;
+            m_packet.Begin(EOM_FRAME_MARKER);
+            Send(m_packet);
+        }
+        const bool hasStreams = draw != nullptr && draw->primitives != nullptr && draw->streams != nullptr;
+        if (((hit && m_drawStateMode == 1) || m_drawStateMode == 2) && hasStreams) {
+            sendDrawState(index, *draw);
+        }
+        if ((hit && m_attributeMode == 1) || m_attributeMode == 2) {
+            // Names the trace record before the four attribute calls, so this packet has to stay
+            // in front of them.
+            m_packet.Begin(EOM_RECORD_INDEX).WriteInt32(static_cast<int32_t>(index));
+            Send(m_packet);
+            sendDriverAttributes();
+            sendTechniqueAttributes();
+            sendMaterialAttributes();
+            sendLightAttributes();
+        }
+        // With m_breakAtEnd set, the halt is left to endScope, once the scope's work is done.
+        if (hit && m_breakAtEnd == 0) {
+            breakAt(index);
+        }
     }
     unlockTrace();
 }
@@ -390,26 +465,28 @@
     if (isRenderThread()) {
         endFilterScope();
     }
-    // Other threads stop before reading anything the render thread writes.
-    if (!isRenderThread() || !isScopeRecordingEnabled() || m_recording == 0) {
-        // If recording went off while the scope was open, m_depth stays raised here until the next
-        // Update sets it back to 0.
+    // Other threads stop before reading anything the render thread writes. On the render thread
+    // the level decides, not the present state of recording: a scope that was traced when it
+    // opened ends its record even if recording or the connection has gone since, and one that was
+    // not traced leaves the depth and the records of others alone.
+    if (!isRenderThread() || !isInnermostTraced(m_openScopes, m_depth, stack.depth)) {
         return;
     }
     lockTrace();
+    // Only a traced scope gets here, so the depth never drops below zero.
     --m_depth;
-    // The depth can drop below zero: when recording starts inside an open scope, or Update runs
-    // inside one, closing it takes m_depth from 0 to -1. No record belongs to it then.
-    if (m_depth >= 0 && m_depth < static_cast<int32_t>(kMaxOpenScopes)) {
-        const uint32_t index = m_openScopes[m_depth];
-        if (index < m_trace.size()) {
-            SScopeRecord& record = m_trace[index];
-            // Stamped before breakAt, so the trace sent from there has the scope's real duration,
-            // without the time spent halted.
-            record.end = static_cast<int64_t>(os::Timer::getRealTimeMicroseconds());
-            if (m_recording == 1 && m_breakAtEnd != 0 && record.id < kSwitchCount && m_scopeSwitches[record.id] != 0) {
-                breakAt(index);
-            }
+    SScopeRecord* record =
+        m_depth < static_cast<int32_t>(kMaxOpenScopes) ? findOpenRecord(m_trace, m_depth) : nullptr;
+    if (record != nullptr) {
+        // Stamped before breakAt, so the trace sent from there has the scope's real duration,
+        // without the time spent halted.
+        record->end = traceClock();
+        // Halting, unlike stamping, needs a tool that is still recording.
+        const bool recording = m_recording == 1 && isScopeRecordingEnabled();
+        if (recording && m_breakAtEnd != 0 && record->id < kSwitchCount && m_scopeSwitches[record->id] != 0) {
+            // The scopes around this one are still open; the pause keeps the halt out of them.
+            const TracePause pause(m_trace);
+            breakAt(static_cast<uint32_t>(record - m_trace.data()));
         }
     }
     unlockTrace();
@@ -433,8 +510,9 @@
     return stack.ids[stack.depth - 1];
 }
 
-// Meant to run between frames with no traced scope open, because it drops the records and sets the
-// depth to 0.
+// Drops the records and sets the depth to 0. A scope may stay open across this call: its record
+// went with the old trace, so no remembered level matches when it closes, and the new trace is
+// left alone.
 void CGPUDebugger::Update()
 {
     startFilterFrame();
@@ -536,7 +614,8 @@
         break;
     case EIM_RECORDING:
         // The two flags are reduced to 0 or 1, but the modes are kept as sent, because beginScope
-        // tells 1 from 2.
+        // tells 1 from 2. The message may arrive while scopes are open: those traced so far still
+        // end their records when they close, and those opened untraced stay out of the trace.
         m_recording = reader.ReadInt32() != 0 ? 1 : 0;
         m_breakAtEnd = reader.ReadInt32() != 0 ? 1 : 0;
         m_drawStateMode = reader.ReadInt32();
@@ -681,7 +760,9 @@
     }
     m_packet.WriteInt32(static_cast<int32_t>(m_trace.size()));
     // Times are sent relative to the first record: with a first begin of 5000, a scope begun at
-    // 5120 is sent as 120. The test for an empty trace keeps front() from being called on it.
+    // 5120 is sent as 120. Earlier halts and reports are already left out of these distances,
+    // because TracePause has moved the records. The test for an empty trace keeps front() from
+    // being called on it.
     const int64_t origin = m_trace.empty() ? 0 : m_trace.front().begin;
     for (const SScopeRecord& record : m_trace) {
         m_packet.WriteUInt32(record.id)
@@ -694,6 +775,8 @@
     Send(m_packet);
 }
 
+// The caller holds the trace lock and a TracePause, so that neither the reports sent here nor the
+// wait count into the scopes that are open. This function must not make a pause of its own.
 void CGPUDebugger::breakAt(uint32_t recordIndex)
 {
     // Cleared before anything is sent. Clearing it afterwards could wipe out a continue handled in
